When a representative's row is built, a province, document type or character list with no choice is stored as 0, and so is a mandate date text that is not a real date. Nothing records this. Log a warning naming the column, keeping the stored values unchanged.

ArmoFilaRepresentante turns the edit area's values into the stored row, and it fills gaps silently. The province, document type and character go through value_or(0), so a list with no choice becomes the code 0. For the province that is a real code, since kProvCapitalFederal is 0, and the stored row can no longer tell a missing choice from that province. The mandate date has the same problem: FechaComoNumero returns 0 for an empty text and also for a text that is no date. The acceptance rules probably refuse most of these cases before the row is built, which makes a warning at this point useful: it means that something got past them.

I put the diagnostic where the 0 is produced, because that is the last moment when both the missing value and its replacement are known. A small helper, codigoElegido, returns the same value as value_or(0) and warns with the column name when there is no choice, so the three list columns share one wording. Logging in ValoresDeRepresentante would be too late, because by then only the 0 remains, and RevisionDeclaracion.cpp also uses that function on stored rows. Refusing the row here would change what callers get, and refusal belongs to the rules. A logging category lets the messages be filtered.

With provincia unset, the row gets 0 today without any trace. It will still get 0, and the log will say "Provincia: lista sin elegir, se guarda 0". With fecha "31/02/2004", fechaVtoMandato is 0 today and stays 0, but a warning will quote that text. A chosen province 0 logs nothing, because the helper tests the optional and not the number.

A blank date or "0" must stay quiet, since ValoresRepresentante documents "" and "0" as ordinary contents of that field. The messages carry only column names and the rejected date text, not the representative's name or document number. A test should pin down that the row's values are unchanged, that each unset list gives its warning, and that "" and "0" give none for the date.

@@ -8,6 +8,8 @@
  */
 #include "entry/Representantes.h"
 
+#include <QLoggingCategory>
+
 #include "db/Rutinas.h"
 #include "entry/FechasMandato.h"
 #include "entry/NombreYDomicilio.h"
@@ -16,6 +18,15 @@
 
 // Trims before upper-casing, so "  av. mayo " becomes "AV. MAYO".
 QString mayusculas(const QString& texto) { return texto.trimmed().toUpper(); }
+
+Q_LOGGING_CATEGORY(lcRepresentantes, "entry.representantes")
+
+// The code chosen in a list, 0 when there is no choice. The stored 0 looks like any other code
+// (it is a real province), so the log names the column that got it without a choice.
+int codigoElegido(const std::optional<int>& elegido, const char* columna) {
+    if (!elegido) qCWarning(lcRepresentantes, "%s: lista sin elegir, se guarda 0", columna);
+    return elegido.value_or(0);
+}
 
 }  // namespace
 
@@ -62,17 +73,20 @@
     f.torre = mayusculas(v.torre);
     f.manzana = mayusculas(v.manzana);
     f.codPost = mayusculas(v.codPost);
-    f.provincia = v.provincia.value_or(0);
+    f.provincia = codigoElegido(v.provincia, "Provincia");
     f.localidad = mayusculas(v.localidad);
-    f.codigoDocumento = v.tipoDocumento.value_or(0);
+    f.codigoDocumento = codigoElegido(v.tipoDocumento, "CodigoDocumento");
     // The number is read from the control that the type shows: the CUIT control for a CUIT type,
     // else the plain number field.
     f.numeroDocumento = leadingNumber(campo == CampoDocumento::Cuit ? v.cuit : v.nroDoc);
     // The country is kept only for a type that shows it. Any other type stores an empty country,
     // so text left from an earlier type is dropped.
     f.pais = campo == CampoDocumento::NumeroYPais ? mayusculas(v.pais) : QString();
-    f.codigoCaracter = v.caracter.value_or(0);
+    f.codigoCaracter = codigoElegido(v.caracter, "CodigoCaracter");
     f.fechaVtoMandato = FechaComoNumero(v.fecha);
+    // A blank text or "0" means no date; any other text stored as 0 is lost, so it is logged.
+    if (f.fechaVtoMandato == 0 && !EnBlanco(v.fecha) && v.fecha.trimmed() != QLatin1String("0"))
+        qCWarning(lcRepresentantes, "FechaVtoMandato: \"%s\" no es una fecha, se guarda 0", qUtf8Printable(v.fecha));
     return f;
 }
 
